When the RASAPI32 library fails to load, each RAS function that a caller then asks for raises EIpAccessException saying that the module could not be found, whatever the system's actual reason was. A damaged library, one built for another architecture or one that access rights block is reported as missing, which sends people looking for the wrong fault. The exception should give the reason the system reported when the load failed. The start of the message, the text for a library that really is missing and the text for a function that a loaded library lacks should stay as they are.

The constructor calls LoadLibraryA for the RAS library and stores the result in rasapi_, then goes straight on to the RASDLG library. If the first load fails, the handle is simply empty. The system's explanation is in the thread's last error at that moment, but nothing reads it, and the following calls are free to overwrite it.

The loss shows up later, in Resolve. It sets the last error to 0 and skips GetProcAddress when rasapi_ is not valid, so the code it reads back is still that 0. It then turns 0 into ERROR_MOD_NOT_FOUND. That code is therefore not something the system said about this load; it is a guess that is right only when the file, or something it depends on, is absent.

Take a RASAPI32 that exists but is not a valid image for this process. LoadLibraryA normally fails with ERROR_BAD_EXE_FORMAT, which is 193. Today a call to RasDialA() raises "Win32 error loading 'RasDialA' pointer: " followed by the system text for 126, the module-not-found code. With the reason kept, the same call ends with the text for 193. If the load fails with ERROR_ACCESS_DENIED, the text for code 5 appears where the text for 126 appears now.

A name that does not exist, such as "parlox-no-such-rasapi", must come out unchanged. LoadLibraryA reports 126 for it, the constructor keeps 126, and Resolve formats the same text as before. Only failures with a different cause read differently.

The code has to be captured in the constructor, directly after the RASAPI32 load and before the RASDLG load. Calling LoadLibraryA again from Resolve would be a poor substitute: the library name is a constructor argument that Resolve does not receive, and a second attempt could fail for another reason or even succeed, which would change when the library becomes available. I want to report the failure that happened, not produce a new one.

The natural home for the code would be a private member, but the class is declared in a header that other units include, and I want to keep this correction inside the implementation. So I use a small table, load_errors, which maps the address of an access object to its code. It gets an entry only when the RASAPI32 load fails, so it normally stays empty. Putting the code into an existing member such as version_ would avoid the table, but it would give that field a second meaning that nobody would expect. A single static code would also be wrong, because two access objects can be created with different library names.

The table is shared between access objects, and each of those has its own lock, so holding an object's lock does not protect the table. LoadErrors therefore derives from TIpBaseAccess, which exists to provide a lock for shared tables, and its methods use the same AccessLock as the rest of the code. For that, AccessLock has to be defined earlier, next to the table; the class itself stays as it is. Resolve and the destructor take the object's lock first and the table's lock second, and the table never takes an object's lock, so the two cannot deadlock.

Lifetime needs care in two places. The destructor removes the object's entry, so the table does not collect addresses of deleted objects. If a new object lands at an old address and its load fails, Keep assigns the code and does not merely insert it, so the new code wins anyway. The second place is program exit: ras_access_shut_down calls FreeIpRasAccess, which can run the destructor and so use the table. Objects in one unit are destroyed in reverse order of definition, so load_errors has to be defined before ras_access_shut_down.

In Resolve, the two kinds of failure become separate branches. With a valid library it clears the last error, calls GetProcAddress and reads the code only when the look-up fails. Without the library it takes the kept code. The existing fallback for a code of 0 stays after both branches: a failed look-up without a code still becomes ERROR_PROC_NOT_FOUND, and a failed load without a code still becomes ERROR_MOD_NOT_FOUND. The throw is untouched, so the exception class and the start of the message do not change. The system text for 193 may contain a "%1" placeholder, but it reaches Format as an argument for %s and not as part of the format string, so it does no harm.

I leave the RASDLG load alone. Resolve looks every name up in rasapi_ only, so no exception ever reports on the other library and a kept code for it would never be read. IsRasAvailable tests the handles, so its answer is unaffected, and the dialer, which asks it before hanging up on destruction, behaves as it does now.

A test can write a short text file with a .dll name into the temporary directory, pass its full path as the first constructor argument and expect RasDialA() to throw with SysErrorMessage(ERROR_BAD_EXE_FORMAT) at the end of the message. A second call on the same object should give the same text, which shows that the code is kept and not consumed. Next to it belongs a case with a missing library name that expects the text for ERROR_MOD_NOT_FOUND. Having both objects alive at once would also show that their reasons are not mixed up.

@@ -1,11 +1,14 @@
 /*
  * Loads the RAS libraries at run time and hands out typed pointers to their functions, so that a
  * missing library shows up as an error on use instead of stopping the program from starting. The
- * constructor loads both libraries and reads the platform id. Each accessor goes through Resolve,
+ * constructor loads both libraries, keeps the system's reason when RASAPI32 does not load, and
+ * reads the platform id. Each accessor goes through Resolve,
  * which looks the function up under the object's lock and keeps the pointer in that function's own
  * field. The shared instance sits in IpRasAccess until FreeIpRasAccess deletes it.
  */
 #include "net/ras_access.h"
+
+#include <map>
 
 #include "framework/files.h"
 #include "framework/format.h"
@@ -23,26 +26,6 @@
 
 namespace {
 
-// The unit's shut-down: the libraries go with the access object.
-struct RasAccessShutDown {
-  ~RasAccessShutDown() { FreeIpRasAccess(); }
-} ras_access_shut_down;
-
-}  // namespace
-
-TIpRasAccess::TIpRasAccess(const char* rasapi_library, const char* rasdlg_library) {
-  rasapi_.reset(::LoadLibraryA(rasapi_library));
-  rasdlg_.reset(::LoadLibraryA(rasdlg_library));
-  // GetVersionExA fails unless the structure's size is filled in first.
-  version_.dwOSVersionInfoSize = sizeof(version_);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  platform_id_ = ::GetVersionExA(&version_) ? version_.dwPlatformId : 0;
-#pragma GCC diagnostic pop
-}
-
-namespace {
-
 // Holds the access object's lock for a scope.
 class AccessLock {
  public:
@@ -55,12 +38,57 @@
   TIpBaseAccess& access_;
 };
 
+// The system's code for each access object whose RASAPI32 did not load. The table has a lock of
+// its own, because the lock of one access object does not keep out the others.
+class LoadErrors final : public TIpBaseAccess {
+ public:
+  void Keep(const TIpRasAccess& access, DWORD code) {
+    AccessLock lock(*this);
+    codes_[&access] = code;
+  }
+  // 0 when no code was kept.
+  DWORD Find(const TIpRasAccess& access) {
+    AccessLock lock(*this);
+    const auto found = codes_.find(&access);
+    return found == codes_.end() ? 0 : found->second;
+  }
+  void Forget(const TIpRasAccess& access) {
+    AccessLock lock(*this);
+    codes_.erase(&access);
+  }
+
+ private:
+  std::map<const TIpRasAccess*, DWORD> codes_;
+};
+
+// Must stay defined before ras_access_shut_down, whose destructor still uses the table.
+LoadErrors load_errors;
+
+// The unit's shut-down: the libraries go with the access object.
+struct RasAccessShutDown {
+  ~RasAccessShutDown() { FreeIpRasAccess(); }
+} ras_access_shut_down;
+
 }  // namespace
+
+TIpRasAccess::TIpRasAccess(const char* rasapi_library, const char* rasdlg_library) {
+  rasapi_.reset(::LoadLibraryA(rasapi_library));
+  // Read before the next system call, which may overwrite the code.
+  if (!rasapi_.valid()) load_errors.Keep(*this, ::GetLastError());
+  rasdlg_.reset(::LoadLibraryA(rasdlg_library));
+  // GetVersionExA fails unless the structure's size is filled in first.
+  version_.dwOSVersionInfoSize = sizeof(version_);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+  platform_id_ = ::GetVersionExA(&version_) ? version_.dwPlatformId : 0;
+#pragma GCC diagnostic pop
+}
 
 TIpRasAccess::~TIpRasAccess() {
   // Waits for a Resolve still running in another thread; the local lock is released before the
   // base class is destroyed.
   AccessLock lock(*this);
+  load_errors.Forget(*this);
   rasapi_.reset();
   rasdlg_.reset();
 }
@@ -75,12 +103,17 @@
 FARPROC TIpRasAccess::Resolve(FARPROC& cache, const char* name) {
   AccessLock lock(*this);
   if (!cache) {
-    ::SetLastError(0);
-    cache = rasapi_.valid() ? ::GetProcAddress(rasapi_.get(), name) : nullptr;
+    DWORD code = 0;
+    if (rasapi_.valid()) {
+      ::SetLastError(0);
+      cache = ::GetProcAddress(rasapi_.get(), name);
+      if (!cache) code = ::GetLastError();
+    } else {
+      // The constructor kept the reason why the library did not load.
+      code = load_errors.Find(*this);
+    }
     if (!cache) {
-      DWORD code = ::GetLastError();
-      // Without the library GetProcAddress is not called and the code is still the 0 set above,
-      // which becomes ERROR_MOD_NOT_FOUND.
+      // A failure for which the system gave no code gets the general one of its kind.
       if (code == 0) code = rasapi_.valid() ? ERROR_PROC_NOT_FOUND : ERROR_MOD_NOT_FOUND;
       throw EIpAccessException(Format("Win32 error loading '%s' pointer: %s", name, SysErrorMessage(code).c_str()));
     }
